When the focused window is destroyed, the process ends up with no focus, even if the window was a child whose parent is still there. When it is hidden, it simply keeps the focus. A window can also take the focus while it handles its own WM_DESTROY, so a later SetFocus returns a handle that no longer exists.

Destroying or hiding a window that has the focus, or that contains the focused window, should pass the focus to the nearest ancestor that is not being destroyed, or to no window if there is none. SetFocus should refuse a window that is being destroyed.

The process keeps one focus handle in state.focus, and SetFocus returns the previous value when it stores a new one. DestroyWindow handles the focus with a single comparison: if the dying window is the focused one, state.focus becomes 0. ShowWindow updates found->visible and informs the surface and the backend, but it does not touch the focus at all. So a window that gives up the focus never passes it to its parent, and a hidden window holds on to it.

Take process 5 with a main window 0x500000001 and a child 0x500000002 that has the focus. If the child is destroyed today, state.focus becomes 0, and a following SetFocus(0) returns 0 although the main window is still there. With the new rule the focus moves to 0x500000001, and that is what SetFocus(0) returns. If instead the main window is hidden while the child has the focus, today state.focus remains 0x500000002. Under the new rule it becomes 0, because the main window has no parent to receive it.

There is a second weakness in the same area. DestroyWindow sets destroying and clears the focus before it sends WM_DESTROY, but SetFocus only checks that Find returns an entry. The entry must still exist for the procedure to be called, so a procedure that calls SetFocus on its own window during WM_DESTROY succeeds. Nothing next to that call clears the focus again, so the handle probably outlives the window. Checking destroying in SetFocus closes this, and the refusal uses the existing answer of 0 and leaves the focus unchanged.

I put the rule into one helper, ReleaseFocus, which both DestroyWindow and ShowWindow call. The alternative is to assign found->parent directly in each function, but that misses two cases: the focus may be on a descendant instead of the window itself, and the parent may itself be in the middle of destruction. A small IsWithin walk up the parent links covers the first case, and a loop that skips ancestors marked destroying covers the second. Both walks go through Find, so a parent that is no longer in the table ends the walk, and the focus becomes 0 instead of a stale handle.

The second case can really occur. While a parent handles WM_DESTROY, its procedure may still give the focus to a child that is not yet marked. When that child is destroyed in turn, its direct parent is on its way out, so the focus has to go to the grandparent, or to 0 if there is none. For the same reason ReleaseFocus runs before WM_DESTROY, in the place where the focus is cleared today. The procedure then already sees the new holder if it asks.

I do not require the receiving ancestor to be visible. SetFocus accepts a window that has never been shown, so a stricter rule for the automatic hand-over would be inconsistent with the explicit call. I also send no WM_KILLFOCUS or WM_SETFOCUS. SetFocus itself only records the handle and sends neither message, and sending them from here alone would run procedures in the middle of destroying or hiding a window.

The order inside ShowWindow matters little, because ReleaseFocus runs no window procedure and erases nothing, so found stays valid. I place it directly after the visible flag changes and before the surface and the backend are told. Only SW_HIDE triggers it. A minimised window keeps the focus, and the return value is still the visibility from before the call.

Tests should pin down the child destroyed under a living parent, a parent hidden while its child has the focus, and a focused top-level window hidden, which leaves 0. A further test should call SetFocus on the window from inside its own WM_DESTROY, expect 0, and then check that the next SetFocus does not return the dead handle. One with three levels should destroy the middle window while its child has the focus and expect the top one to receive it. Hiding a window that neither has nor contains the focus should leave the focus where it is.

@@ -73,6 +73,32 @@
   auto& windows = W().windows;
   auto it = windows.find(static_cast<uint32_t>(window));
   return it == windows.end() ? nullptr : &it->second;
+}
+
+// True when `window` is `ancestor` itself or lies below it through the parent links.
+bool IsWithin(HWND window, HWND ancestor) {
+  while (window != 0 && window != ancestor) {
+    const Window* found = Find(window);
+    window = found ? found->parent : 0;
+  }
+  return window != 0;
+}
+
+// Called when `window` is hidden or destroyed. If it has the focus, or contains the window that
+// has it, the focus goes to the nearest ancestor that is not being destroyed, or to no window.
+// Sends no messages, as SetFocus sends none.
+void ReleaseFocus(HWND window) {
+  WindowState& state = W();
+  if (!IsWithin(state.focus, window)) return;
+  const Window* leaving = Find(window);
+  HWND heir = leaving ? leaving->parent : 0;
+  const Window* above = Find(heir);
+  // A parent that is being destroyed destroys its children while its own entry still exists.
+  while (above && above->destroying) {
+    heir = above->parent;
+    above = Find(heir);
+  }
+  state.focus = above ? heir : 0;
 }
 
 // An empty block may have a null pointer; a block with a size may not. The size limit is the
@@ -223,7 +249,9 @@
   found->destroying = true;
   if (found->published) platform::bus::Withdraw(window);
   platform::detail::WindowState& state = W();
-  if (state.focus == window) state.focus = 0;
+  // Before WM_DESTROY, so the procedure already finds the focus at its new place. The window is
+  // marked by now, so SetFocus cannot give the focus back to it.
+  platform::detail::ReleaseFocus(window);
   CallWindow(window, WM_DESTROY, 0, 0, OwnPid());
   // The children are listed before any is destroyed, because each DestroyWindow erases from the
   // map this loop walks. Listing after WM_DESTROY leaves out children the procedure has already
@@ -260,6 +288,8 @@
   // therefore returns FALSE, as does an unknown window.
   const bool wasVisible = found->visible;
   found->visible = command != SW_HIDE;
+  // A hidden window does not keep the focus, and neither does a child inside it.
+  if (command == SW_HIDE) platform::detail::ReleaseFocus(window);
   platform::detail::SurfaceShowCommand(window, command);
   ActiveBackend().WindowShown(window, command);
   return wasVisible ? TRUE : FALSE;
@@ -314,7 +344,12 @@
   platform::detail::WindowState& state = W();
   // Zero is accepted and clears the focus. A refused window also returns 0, the same answer as
   // when nothing had the focus before.
-  if (window != 0 && !Find(window)) return 0;
+  if (window != 0) {
+    const platform::detail::Window* found = Find(window);
+    // A window that is being destroyed is still in the table, but its handle is about to become
+    // invalid.
+    if (!found || found->destroying) return 0;
+  }
   const HWND previous = state.focus;
   state.focus = window;
   return previous;
